The tests of the picture comparison check the counts but never the picture of the differences, which is what a person looks at when a round trip fails. If that picture painted the wrong pixel red, or left ignored pixels uncoloured, every test would still pass. Please have the tests pin down what it shows: differing pixels in red, left-out pixels in blue whether they differ or not, and the first picture faded underneath. Asking for the picture must also leave the counts in the threshold cases as they are. The tests should not depend on exact shades.

ComparePictures takes a last parameter, diff, which can receive a picture of the result. The header describes it as the first picture faded, with the differing pixels in red and the ignored ones in blue. The tests pass nullptr there, so they check only the fields of PictureDifference. Whatever the function paints is untested.

That matters because the number only says that a round trip went wrong, while the picture says where. A fault such as swapped x and y when painting, or a mask drawn at the wrong place, would leave differing and compared correct and send the reader to the wrong part of the drawing. The present tests would stay green through all of it.

The header promises colours by name, not by value. I don't know the exact red, the exact blue or the strength of the fade, and the tests should not freeze them. So I classify each pixel by its dominant channel: 'R' when red is greater than both others, 'B' when blue is, and '.' otherwise. A grey or white pixel has equal channels and gives '.', however strongly it is faded.

The classification is a small helper, Marks, which returns one string per row of the picture. The expected result can then be written as a tiny map, and a failing EXPECT_EQ prints both maps, which shows at once where a mark has moved. Comparing against a complete Picture would need the real shades. Counting red pixels would be weaker, because a red pixel in the wrong place would still give the right count.

The table in CountsPixelsBeyondATenthOfFullScale is the natural place to start, since each row changes only pixel (2, 2) of a 5 by 5 picture. I give each row the mark expected at that pixel, and the other 24 pixels must be '.'. The existing call with nullptr stays, and a second call asks for the picture. Both calls are checked against the same differing and compared, so requesting the picture cannot quietly change the verdict.

Take the row with red 229. Today a is 255 and b is 229 at (2, 2), the channel is 26 apart, and the test sees differing 1 and compared 25, with no word on where that pixel is. With the new checks the third string must be "..R.." and the other four ".....". For red 230 the distance is 25, which is within the threshold, so all five strings are ".....". For the masked row the middle becomes 'B', even though the two pictures are far apart there.

The shifted edge is the second useful case. The first picture has a black column at x = 2 and the second has it at x = 3, over four rows. Without reach the test expects 8 differing pixels, and the map must now be "..RR.." in each row, so both the lost and the gained column are marked. With a reach of 1 the count is 0 and the map must be "......". The black column of the first picture may still be there in grey, but nothing may be coloured.

The masked row in the table covers a left-out pixel that differs, but not one that is the same in both pictures. A separate 6 by 3 case covers both: the right half is masked, one black dot lies outside the mask and one inside it. I expect compared 9, differing 1, a single 'R' at (1, 1), and 'B' over the whole right half. This would catch code that paints only the masked pixels that happen to differ.

The fade needs its own check, because Marks deliberately ignores it. I use a 3 by 1 picture with the black pixel at x = 0 in the first picture and at x = 1 in the second, compared with a reach of 1 so that nothing differs. The result must be lighter than black at x = 0, yet darker there than at x = 1. If the second picture were drawn underneath instead, the order would be reversed. I assert the marks first with ASSERT_EQ, so the picture has the expected dimensions before single bytes are read.

The footprint test can gain from the same helper. It now checks that nine pixels are marked, that (2, 2) is among them and that (1, 1) is not, which does not fix the shape completely. Passing that mask to ComparePictures and expecting "..BBB.." in rows 2 to 4 pins down the full square around (3, 3). It also combines the two functions, with compared at 49 minus 9, which is 40.

I leave out the picture for sides that differ by one pixel. The header says that the common part is compared, but it doesn't settle how large the difference picture is then or what the uncompared border looks like. A test there would rest on a guess about the implementation, so I would rather not write one.

No new include is required: the file already uses std::vector and std::uint8_t, and picture_diff.h includes both headers. Each new comparison that asks for a picture gets a fresh Picture, so no result can depend on what an earlier call left behind. The comment at the top of the file lists what the tests cover, so it should mention the picture of the differences as well.

@@ -1,5 +1,6 @@
 // The comparison behind the round-trip verdicts: what counts as a differing pixel, what is
-// left out, how far a renderer's edge may move; and which two points the dimension takes.
+// left out, how far a renderer's edge may move, what the picture of the differences shows;
+// and which two points the dimension takes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,20 @@
     p[0] = r, p[1] = g, p[2] = b;
 }
 
+/// What a picture of the differences marks, a string a row: 'R' where red outweighs both
+/// other channels, 'B' where blue does, '.' elsewhere. The exact shades are left open.
+std::vector<std::string> Marks(const Picture& picture) {
+    std::vector<std::string> rows(picture.height, std::string(picture.width, '.'));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = &picture.rgb[(std::size_t(y) * picture.width + x) * 3];
+            if (p[0] > p[1] && p[0] > p[2]) rows[y][x] = 'R';
+            if (p[2] > p[0] && p[2] > p[1]) rows[y][x] = 'B';
+        }
+    }
+    return rows;
+}
+
 TEST(PictureDiff, CountsPixelsBeyondATenthOfFullScale) {
     struct Row {
         const char* what;
@@ -27,13 +42,14 @@
         int reach;
         bool maskIt;
         long long differing, compared;
+        char mark;  // of pixel (2, 2) in the picture of the differences
     } rows[] = {
-        {"the same", 255, 0, false, 0, 25},
-        {"25 of 255 off: within", 230, 0, false, 0, 25},
-        {"26 of 255 off: differs", 229, 0, false, 1, 25},
-        {"black on white", 0, 0, false, 1, 25},
-        {"left out by the mask", 0, 0, true, 0, 24},
-        {"a lone dot has no match nearby", 0, 1, false, 1, 25},
+        {"the same", 255, 0, false, 0, 25, '.'},
+        {"25 of 255 off: within", 230, 0, false, 0, 25, '.'},
+        {"26 of 255 off: differs", 229, 0, false, 1, 25, 'R'},
+        {"black on white", 0, 0, false, 1, 25, 'R'},
+        {"left out by the mask", 0, 0, true, 0, 24, 'B'},
+        {"a lone dot has no match nearby", 0, 1, false, 1, 25, 'R'},
     };
     for (const Row& row : rows) {
         Picture a = White(5, 5), b = White(5, 5);
@@ -46,6 +62,14 @@
         const PictureDifference d = ComparePictures(a, b, mask, row.reach, nullptr);
         EXPECT_EQ(d.differing, row.differing) << row.what;
         EXPECT_EQ(d.compared, row.compared) << row.what;
+
+        Picture shown;
+        const PictureDifference drawn = ComparePictures(a, b, mask, row.reach, &shown);
+        EXPECT_EQ(drawn.differing, row.differing) << row.what;
+        EXPECT_EQ(drawn.compared, row.compared) << row.what;
+        std::vector<std::string> expected(5, ".....");
+        expected[2][2] = row.mark;
+        EXPECT_EQ(Marks(shown), expected) << row.what;
     }
 }
 
@@ -54,6 +78,36 @@
     for (int y = 0; y < 4; ++y) Paint(a, 2, y, 0, 0, 0), Paint(b, 3, y, 0, 0, 0);
     EXPECT_EQ(ComparePictures(a, b, {}, 0, nullptr).differing, 8);
     EXPECT_EQ(ComparePictures(a, b, {}, 1, nullptr).differing, 0);
+
+    Picture without, within;
+    ComparePictures(a, b, {}, 0, &without);
+    EXPECT_EQ(Marks(without), std::vector<std::string>(4, "..RR.."));
+    ComparePictures(a, b, {}, 1, &within);
+    EXPECT_EQ(Marks(within), std::vector<std::string>(4, "......"));
+}
+
+TEST(PictureDiff, WhatIsLeftOutIsBlueWhetherItDiffersOrNot) {
+    Picture a = White(6, 3), b = White(6, 3);
+    Paint(b, 1, 1, 0, 0, 0), Paint(b, 4, 1, 0, 0, 0);
+    PixelMask mask(18, false);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 3; x < 6; ++x) mask[y * 6 + x] = true;
+    Picture shown;
+    const PictureDifference d = ComparePictures(a, b, mask, 0, &shown);
+    EXPECT_EQ(d.differing, 1);
+    EXPECT_EQ(d.compared, 9);
+    const std::vector<std::string> expected = {"...BBB", ".R.BBB", "...BBB"};
+    EXPECT_EQ(Marks(shown), expected);
+}
+
+TEST(PictureDiff, TheFirstPictureShowsFadedUnderTheMarks) {
+    Picture a = White(3, 1), b = White(3, 1);
+    Paint(a, 0, 0, 0, 0, 0), Paint(b, 1, 0, 0, 0, 0);  // a pixel apart: within reach
+    Picture shown;
+    EXPECT_EQ(ComparePictures(a, b, {}, 1, &shown).differing, 0);
+    ASSERT_EQ(Marks(shown), std::vector<std::string>(1, "..."));
+    EXPECT_GT(shown.rgb[0], 0);             // black, faded
+    EXPECT_LT(shown.rgb[0], shown.rgb[3]);  // yet darker than the white beside it
 }
 
 TEST(PictureDiff, SidesMayDifferByOnePixelOnly) {
@@ -72,6 +126,11 @@
     EXPECT_EQ(marked, 9);
     EXPECT_TRUE(mask[2 * 7 + 2]);
     EXPECT_FALSE(mask[1 * 7 + 1]);
+    Picture shown;
+    EXPECT_EQ(ComparePictures(without, with, mask, 0, &shown).compared, 40);
+    std::vector<std::string> expected(7, ".......");
+    for (int y = 2; y <= 4; ++y) expected[y] = "..BBB..";
+    EXPECT_EQ(Marks(shown), expected);
     EXPECT_TRUE(Footprint(White(3, 3), White(4, 3), 1).empty());
 }
 
